When ParseShortForm rejects a text, the FormatError message only repeats that text and says it was not in a correct format. "1k", "1B2M", "1e" and "1e300Dc" fail for different reasons but get the same sentence, so whoever reads an importer's report has to work out the reason alone. Please have the message go on to state why the text was refused: no digits, an exponent without digits, the text that does not fit, or an amount beyond the range of a double. If a suffix was recognised, name it. Which texts parse, their values and TryParseShortForm's results must stay unchanged.

ParseShortForm is the throwing parser, and the header says it is meant for tools and importers that report a broken cell. Its message is therefore read by a person who has to repair a piece of text. At present that message is a fixed sentence followed by the quoted input. It tells the reader which text failed, but gives no hint about what is wrong with it.

The information is lost early. ParseInvariantNumber answers with a plain bool, although it returns false at clearly different points: when it has seen no digits, when an exponent has no digits, when characters remain after the number, and when the value is too large. TryParseShortForm adds a further failure when the factor times the value is not finite. It folds that into false as well, so ParseShortForm has nothing left to report beyond the input itself.

The text "1B2M" shows why this matters. The suffix search finds M before B and erases it, so the number parser receives "1B2", reads the 1 and stops at the B. Today the message is: Input string was not in a correct format: "1B2M". With the reason attached, the same sentence continues with (unexpected "B2"; suffix read: "M"). That tells the reader that M was accepted as the suffix and that B is the part in the way.

A second example is "1e300Dc". Here the number parses correctly as 1e300, and only the multiplication by the Dc factor of 1e33 overflows. Today's message calls the format incorrect, which points the reader towards a typing mistake that does not exist. The new message ends with (beyond the range of a double; suffix read: "Dc"), which puts the blame on the size of the amount. The existing sentence stays at the front in both cases, so code that looks for that beginning still finds it.

The simplest alternative is to let ParseShortForm inspect the text a second time after a failure and guess the reason. I reject that, because the guess would repeat the grammar of ParseInvariantNumber and could drift away from it. The place that returns the failure already knows the exact cause and the exact position, so it should hand both over. I therefore let ParseInvariantNumber return a small ParseOutcome that holds a fault kind and, where it applies, the stray text.

Another option is to pass a string through the parser and write the finished sentence at each return. That would make TryParseShortForm build wording that it immediately discards, and the header recommends that function for game code reading text it does not control. With an enum, the wording is made only in DescribeFailure, which runs only when ParseShortForm is about to throw. On success the stray string stays empty, so the normal path only gains a small return value. A failing TryParseShortForm call may copy the stray text, which I accept because these texts are short.

Both public functions need the same steps, so the body of TryParseShortForm becomes a file-local ReadShortForm, which returns the outcome and writes the value. TryParseShortForm then only compares the fault with None, and ParseShortForm turns any other fault into the exception. I keep this helper in an unnamed namespace next to the two functions, because the header has no need to know about it. Their signatures and the FormatError type stay as they are, so the sheet importer that calls TryParseShortForm and the tests that expect FormatError are unaffected.

The case without digits needs some care. An empty text, a lone "+" or a lone "K" really has no digits, because the scan reaches the end of what is left. A text such as "$5" does contain a digit, but the scan stops at the dollar sign before it reads any. Saying "no digits" there would be wrong, so I check whether the index has reached the end. If it has not, the remaining "$5" is reported as unexpected text.

The stray text runs from the first character that does not fit up to the trimmed end, so trailing blanks do not show up in it. It is taken from the text after the suffix has been erased, which means it need not be a contiguous piece of the input: "1xK2" reports "x2". This is one reason to name the suffix that was read, since the reader can then see how the two texts relate. It also explains a surprise such as "None", where the No inside the word is taken as a suffix and "ne" remains.

The lifetime of the stray text matters too. ParseInvariantNumber works on a string_view over rest, and rest is a local variable that is gone once ReadShortForm returns. The outcome must therefore own its copy as a std::string, because a view would dangle by the time the message is built. The suffix can remain a const char pointer, since the SUFFIXES table holds string literals that live as long as the program.

The acceptance rules must not move. Every condition that returns false today still leads to a fault other than None, and the two successful ends still write the same value. A number that is far too small still reads as zero, because the out-of-range branch keeps its magnitude test. ReadShortForm sets out to 0 before anything else, so a failed TryParseShortForm call still leaves 0 behind, including after the overflow in "1e300Dc".

Tests should pin down one message for each kind of failure: "" for missing digits, "1e" for the empty exponent, "1k" for stray text and "1e400" for the range. I would also add "1B2M" and "1e300Dc", because they cover the suffix part and the overflow in the multiplication, and "$5", because it separates stray text from missing digits. Comparing the whole of what() is reasonable here, since the wording is the feature. The existing checks on accepted and refused texts should hold as they are.

@@ -127,8 +127,20 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Why a text was refused; None when it was read.
+enum class ParseFault { None, NoDigits, NoExponentDigits, StrayText, OutOfRange };
+
+struct ParseOutcome {
+    ParseFault fault = ParseFault::None;
+    // For StrayText: everything from the first character that does not fit. A copy, because the
+    // text being read is gone by the time a message is made.
+    std::string stray;
+    const char* suffix = nullptr;  // the entry of SUFFIXES that was cut out, if any
+};
+
 // The invariant number rules: [blanks][sign]digits[,digits...][.digits][(e|E)[sign]digits][blanks].
-bool ParseInvariantNumber(std::string_view s, double& out) {
+// `out` is written only on success.
+ParseOutcome ParseInvariantNumber(std::string_view s, double& out) {
     size_t i = 0, n = s.size();
     while (i < n && IsBlank(s[i])) ++i;
     while (n > i && IsBlank(s[n - 1])) --n;
@@ -165,7 +177,12 @@
             ++fracDigits;
         }
     }
-    if (intDigits + fracDigits == 0) return false;
+    if (intDigits + fracDigits == 0) {
+        // At the end there was nothing to read, as in "" or "+". Otherwise something stands before
+        // the digits, as in "$5", and "no digits" would be misleading.
+        if (i == n) return {ParseFault::NoDigits, {}};
+        return {ParseFault::StrayText, std::string(s.substr(i, n - i))};
+    }
     long exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -178,11 +195,11 @@
             if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
             ++i;
         }
-        if (i == start) return false;
+        if (i == start) return {ParseFault::NoExponentDigits, {}};
         if (expNegative) exponent = -exponent;
         clean += "e" + std::to_string(exponent);
     }
-    if (i != n) return false;
+    if (i != n) return {ParseFault::StrayText, std::string(s.substr(i, n - i))};
 
     double value = 0;
     auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
@@ -190,13 +207,14 @@
     // "1e400" gives 1 + 400 and fails, "1e-400" gives 1 - 400 and reads as zero.
     if (res.ec == std::errc::result_out_of_range) {
         // Far too small reads as zero, far too large is a failure.
-        if (seenNonZero && firstNonZeroPos + exponent >= 0) return false;
+        if (seenNonZero && firstNonZeroPos + exponent >= 0) return {ParseFault::OutOfRange, {}};
         value = 0;
     } else if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) {
-        return false;
+        // Not expected after the scan above, so there is no better position to name.
+        return {ParseFault::StrayText, std::string(s)};
     }
     out = negative ? -value : value;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -257,32 +275,74 @@
     return Fixed(b, decimals) + SpaceTag(spacingMult * 4) + SUFFIXES[i + firstIndex];
 }
 
-bool BigNumFormatter::TryParseShortForm(const std::string& text, double& out) {
+namespace {
+
+// The work behind both public parsers, which differ only in what they do with a failure.
+ParseOutcome ReadShortForm(const std::string& text, double& out) {
     out = 0;
     std::string rest = text;
     double factor = 1;
+    const char* suffixRead = nullptr;
     for (size_t k = 0; k < SUFFIXES.size(); ++k) {
         std::string_view suffix = SUFFIXES[k];
         if (rest.find(suffix) == std::string::npos) continue;
         for (size_t pos; (pos = rest.find(suffix)) != std::string::npos;) rest.erase(pos, suffix.size());
         factor = SUFFIX_FACTORS[k];
+        suffixRead = SUFFIXES[k];
         // Only one kind of suffix is removed. In "1B2M" the M is found first, and the B left
         // behind makes the parse fail.
         break;
     }
     double value = 0;
-    if (!ParseInvariantNumber(rest, value)) return false;
+    ParseOutcome outcome = ParseInvariantNumber(rest, value);
+    outcome.suffix = suffixRead;
+    if (outcome.fault != ParseFault::None) return outcome;
     double result = factor * value;
     // Both parts can be finite and still overflow together, as in "1e300Dc"; out then keeps the 0
     // set at the top.
-    if (!std::isfinite(result)) return false;
+    if (!std::isfinite(result)) {
+        outcome.fault = ParseFault::OutOfRange;
+        return outcome;
+    }
     out = result;
-    return true;
+    return outcome;
+}
+
+// The reason in words: "1B2M" gives: unexpected "B2"; suffix read: "M".
+std::string DescribeFailure(const ParseOutcome& outcome) {
+    std::string reason;
+    switch (outcome.fault) {
+        case ParseFault::None:
+            break;
+        case ParseFault::NoDigits:
+            reason = "no digits";
+            break;
+        case ParseFault::NoExponentDigits:
+            reason = "exponent without digits";
+            break;
+        case ParseFault::StrayText:
+            reason = "unexpected \"" + outcome.stray + "\"";
+            break;
+        case ParseFault::OutOfRange:
+            reason = "beyond the range of a double";
+            break;
+    }
+    // The stray text is what remains once the suffix is gone, so the suffix is named with it.
+    if (outcome.suffix) reason += std::string("; suffix read: \"") + outcome.suffix + "\"";
+    return reason;
+}
+
+}  // namespace
+
+bool BigNumFormatter::TryParseShortForm(const std::string& text, double& out) {
+    return ReadShortForm(text, out).fault == ParseFault::None;
 }
 
 double BigNumFormatter::ParseShortForm(const std::string& text) {
     double value = 0;
-    if (!TryParseShortForm(text, value))
-        throw FormatError("Input string was not in a correct format: \"" + text + "\"");
+    const ParseOutcome outcome = ReadShortForm(text, value);
+    if (outcome.fault != ParseFault::None)
+        throw FormatError("Input string was not in a correct format: \"" + text + "\" (" +
+                          DescribeFailure(outcome) + ")");
     return value;
 }
